Opening a chat thread can leave the project's chat index out of step with the stored threads. A requested thread that loads but has no entry in the index becomes the active thread, yet stays missing from the thread list. In the other direction, when opening looks for a listed thread whose file is gone, it passes over that thread but keeps it in the list, where it can never be opened. Opening a thread should correct both. A thread whose file exists but cannot be read must stay listed, and reopening the listed, active thread should still write nothing.

`open_chat_thread` searches in a fixed order: the requested id, the active id from the index, the threads the index lists, and finally a new thread. The index carries two facts that matter here, `activeThreadId` and the `threads` list. Today the search keeps the first one right and leaves the second as it is until it creates a new thread.

The requested branch shows the first half of the problem. It loads the thread straight from the store by id, then compares `activeThreadId` and saves the index if that id changes. It never asks whether `threads` has an entry for the thread. The active branch is the same in this respect: it loads the thread and returns without looking at the list at all.

A stored but unlisted thread is a plausible state, because the new-thread path calls `save_thread` first and updates the index afterwards. If the process ends between the two, the file exists and the index knows nothing of it. An index that lost its entries through damage probably gives the same result.

Take an index with `activeThreadId` set to "thread_a" and one listed entry, "thread_a", while the file of "thread_b" also exists. A request for "thread_b" today returns that thread and saves "thread_b" as the active id, but the list still holds "thread_a" alone. With the new code, the same request gives the same thread and the same active id, and the list holds both entries.

The second half is in the loop over `threads`. An entry whose thread does not load is stepped over, and only `activeThreadId` is corrected. With "thread_a" active, both "thread_a" and "thread_b" listed, and the file of "thread_a" gone, a call without a requested id today opens "thread_b" and saves it as active, but keeps "thread_a" in the list. Under the new code the saved list holds only "thread_b". The chat tools work on the index that this function returns, so this is the right place to correct it.

All three searches need the same handling, so I put it into one helper, `open_stored_thread`, which tries a single id. When the thread loads, the helper makes it the opened and active one and ensures that it is listed. When it does not load, the helper checks whether the entry should go. Fixing each branch separately would triple the logic, and the present branches have already drifted apart: two of them save the active id and one does not.

A failed load alone is not enough reason to remove an entry. `load_thread` gives nothing both for a missing file and for one that cannot be read, and the user may still be able to repair the second kind. `thread_file_exists` answers true even for an unreadable file, so `unlist_if_gone` removes an entry only when that function says the file is not there. An unreadable thread is passed over as it is now and keeps its place in the list.

For a missing entry I use `upsert_thread_summary`, which the new-thread path already relies on. It builds the entry from the thread, sorts the list, saves the index and returns it as read back from disk. Since it saves whatever index it is given, the active id has to be set before the call, and then one write covers both changes. The summary comes from the thread's own id, so I list a thread only when that id equals the one it was loaded by. Otherwise the entry could point to a different file.

Writes need some care, because reopening the current thread must not cause one. A flag, `index_changed`, records whether the index in memory differs from the saved one, either because an entry went or because the active id changed. If the opened thread is already listed, the index is saved only when the flag is set. If the thread is listed and active and no entry was dropped, nothing is written, as today.

The flag has to live across all attempts within one call. Suppose the request names a listed thread whose file is gone, and the active thread then loads without trouble. The active attempt alone has nothing to save, but the entry removed by the requested attempt still has to reach the disk. If no thread loads at all, the new-thread path passes the corrected index to `upsert_thread_summary`, so the removed entries are saved there without consulting the flag.

The loop cannot keep iterating over `opened.index["threads"]`, because the helper may now replace that array while the loop is reading it. I therefore collect the ids into a vector first, in the order of the list. The function that collects them also serves the question whether an id is listed. If `threads` is not an array, the vector is empty and the search goes on to a new thread, which matches the present `is_array` check.

Ids from the list now go through `sanitize_id`, as the requested and active ids already do. An entry with blanks around its id is thus compared, loaded and made active under the trimmed form. Likewise, an active id stored with blanks around it is saved in its trimmed form when its thread opens. Entries without a usable id are skipped by the search and are not removed on their own account, since they name no file whose absence could be checked.

I considered checking every listed entry on each call, or comparing each stored summary with its thread. Either would make every open touch all thread files, and a summary comparison could rewrite indexes merely because an entry has a different shape. Limiting the work to the ids that the search tries anyway keeps the usual case at one thread load plus a look through the list in memory. Entries that the search does not reach stay untouched until they are tried.

Tests should pin down both examples above, and each should read the index back from disk rather than trust only the returned copy. Further cases are a request for a listed thread whose file is gone while the active one loads, a listed thread with an unreadable file that keeps its entry, and a list in which every file is gone, which should end with just the new thread. One more test should open the same listed, active thread twice and check that the index file is unchanged after the second call.

@@ -1,4 +1,11 @@
-// Which project and thread a chat request is about.
+// Which project and thread a chat request is about. Opening a thread also mends the index's list of
+// threads where the search finds that it does not match the thread files.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/chat/chat.h"
 #include "ai/chat/store.h"
@@ -39,6 +46,63 @@
 
 std::optional<fs::path> path_arg(const json& args, const char* key) {
     return state::resolve_path_arg(state::arg(args, key));
+}
+
+// The sanitised ids in the index's "threads", in the order of the list. Entries without a usable
+// id are left out, and a list that is not an array has none.
+std::vector<std::string> listed_thread_ids(const json& index) {
+    std::vector<std::string> ids;
+    const auto* threads = state::arg_array(index, "threads");
+    if (!threads) return ids;
+    for (const auto& entry : *threads) {
+        auto id = sanitize_id(state::arg_text_or_empty(entry, "id"));
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+bool lists_thread(const json& index, const std::string& id) {
+    const auto ids = listed_thread_ids(index);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the thread out of the index's "threads" when its file is gone; true when the index was
+// changed. A file that is there but does not load keeps its entry: it may be mended later, and
+// without the entry nobody would find it again. The index is not saved here.
+bool unlist_if_gone(const fs::path& store, json& index, const std::string& id) {
+    if (!lists_thread(index, id) || thread_file_exists(store, id)) return false;
+    index["threads"] = filter_out_thread_id(index["threads"], id);
+    return true;
+}
+
+// Tries to open the stored thread of a sanitised id. When it loads, it becomes the opened and the
+// active thread, and the index gets an entry for it if it had none. When it does not load, the
+// answer is false, and its entry goes if the file is gone.
+//
+// `index_changed` tells whether `opened.index` differs from the index on disk. It is carried from
+// one attempt to the next, so that an entry dropped by a failed attempt is saved by the one that
+// succeeds. The index is written at most once, and not at all when nothing differs.
+bool open_stored_thread(OpenedChatThread& opened, const std::string& id, bool& index_changed) {
+    if (id.empty()) return false;
+    auto thread = load_thread(opened.store, id);
+    if (!thread) {
+        if (unlist_if_gone(opened.store, opened.index, id)) index_changed = true;
+        return false;
+    }
+    opened.thread = std::move(*thread);
+    if (state::arg_text_or_empty(opened.index, "activeThreadId") != id) {
+        opened.index["activeThreadId"] = id;
+        index_changed = true;
+    }
+    // The summary is made from the thread's own id. A thread that carries another id than the one
+    // it was loaded by is not listed, since its entry would name a different file.
+    if (opened.thread_id() == id && !lists_thread(opened.index, id)) {
+        // This saves the whole index, the active id and dropped entries included.
+        opened.index = upsert_thread_summary(opened.store, std::move(opened.index), opened.thread);
+    } else if (index_changed) {
+        save_chat_index(opened.store, opened.index);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,48 +182,27 @@
     // earlier, the copy would lack the imported threads, and a later save would wipe them out.
     migrate_chats_into_project(data_dir, root, opened.store, target);
     opened.index = load_chat_index(opened.store);
+    // One flag for all attempts below: what a failed one changes is saved by the one that opens.
+    bool index_changed = false;
 
     const auto requested = sanitize_id(requested_thread_id.value_or(""));
     // An unknown requested id is no error: the search goes on with the active thread. Callers
     // therefore have to use the id of the opened thread and not the one they asked for.
-    if (!requested.empty()) {
-        if (auto thread = load_thread(opened.store, requested)) {
-            const auto& active = opened.index["activeThreadId"];
-            // The index is written only when the active thread really changes, so reopening the
-            // current thread causes no write.
-            if (!active.is_string() || active.get<std::string>() != requested) {
-                opened.index["activeThreadId"] = requested;
-                save_chat_index(opened.store, opened.index);
-            }
-            opened.thread = std::move(*thread);
-            return opened;
-        }
-    }
+    if (open_stored_thread(opened, requested, index_changed)) return opened;
     const auto& active_value = opened.index["activeThreadId"];
     const auto active = sanitize_id(active_value.is_string() ? active_value.get<std::string>() : std::string());
-    if (!active.empty()) {
-        if (auto thread = load_thread(opened.store, active)) {
-            opened.thread = std::move(*thread);
-            return opened;
-        }
-    }
-    if (opened.index["threads"].is_array()) {
-        // Reached when the active id is empty or its thread cannot be loaded. The first listed
-        // thread that loads becomes the active one, which repairs the index for the next call.
-        for (const auto& entry : opened.index["threads"]) {
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-            const auto id = entry["id"].get<std::string>();
-            if (auto thread = load_thread(opened.store, id)) {
-                opened.index["activeThreadId"] = id;
-                save_chat_index(opened.store, opened.index);
-                opened.thread = std::move(*thread);
-                return opened;
-            }
-        }
+    if (open_stored_thread(opened, active, index_changed)) return opened;
+    // Reached when the active id is empty or its thread cannot be loaded. The first listed thread
+    // that loads becomes the active one, which repairs the index for the next call. The loop runs
+    // over a copy of the ids, because a failed attempt may take its entry out of the list.
+    const auto listed = listed_thread_ids(opened.index);
+    for (const auto& id : listed) {
+        if (open_stored_thread(opened, id, index_changed)) return opened;
     }
     opened.thread = new_thread_record(target, "New Chat");
     save_thread(opened.store, opened.thread);
     // The active id is set before the summary is added, so both go through the same index update.
+    // That update also saves the list without the entries that the attempts above took out.
     opened.index["activeThreadId"] = opened.thread_id();
     opened.index = upsert_thread_summary(opened.store, std::move(opened.index), opened.thread);
     return opened;
